The list box tests leave parts of the keyboard and selection behaviour unchecked. Page Up is never pressed. Page Down is not tried on an entry that the focus has only framed. Keys that stay on the chosen entry are tried only at the top of the list. No test clicks a framed entry with the mouse, and filling, emptying or choosing from code is checked only for handler runs, not for the selection it leaves. Please cover these cases, and stop the two keyboard-focus tests from repeating their window setup, so that a regression there shows up.

The click handler of `platform::ListBox` is what a window reacts to, so the valuable property to test is how often it runs and on which row. The present tests record rows in a vector and compare that vector, which is a good method. What is missing is coverage: several inputs that the list answers are never sent, and some state that the list reports is never read.

The clearest gap is Page Up. The table of keys that move the selection has `Qt::Key_PageDown`, and the table for the framed entry has the arrows, Home, End, Space, Return and Enter. The test for keys that change nothing presses only Up and Home. The class comment promises Page Up and Page Down alongside the arrows, both for moving the selection and for choosing an entry that is framed but not chosen. An implementation that forgot Page Up would pass every one of these checks.

For the moving keys, the landing row of Page Down depends on how many entries fit in the list, so the test measures it first with a lambda that is called on the spot, and then requires it to be above 6. Page Up needs the same treatment, because I do not want to write a font-dependent row into the table. I turn the lambda into `rowAfter`, which takes the key, and call it once for each of the two keys.

The bound for Page Up mirrors the existing one. Down from row 5 gives 6, so `ASSERT_GT(pageDown, 6)` proves that Page Down goes further than one step. Up from row 5 gives 4, so `ASSERT_LT(pageUp, 4)` proves the same in the other direction. Without that guard, a Page Up that did nothing would measure as row 5, and a Page Up that acted as Up would measure as row 4, and the table would simply expect that wrong value. The later check in the loop then confirms that the handler runs exactly once with the measured row.

The test for keys that leave the selection alone covers only the top edge. With row 0 clicked and the record cleared, Up and Home leave `m_rows` empty. I add Page Up there, and then the same at the other end: row 39 is clicked, the record is cleared, and Down, End and Page Down must leave it empty as well. Today a handler that ran again on Down at row 39 would go unnoticed.

An empty record alone does not prove that the selection stayed. A key could drop the selection or move it silently, and `m_rows` would still be empty. I therefore also read `selectedRow()` at each end, expecting 0 at the top and 39 at the bottom. That makes the test say what its name says: the key leaves the selection, and nothing runs.

The test for changes made from code has a similar weakness. It calls `setCurrentRow(7)` and then `clear()`, and only the silence of the handler is checked. The class comment says that the selected row is -1 and the selected text is empty when nothing is selected, and that the current text is empty when there is no current entry. After `setCurrentRow(7)` I expect row 7 and the text "Bana 7", since the fixture numbers its entries from 0. After `clear()` I expect -1 and two empty texts. Handlers that read the selection rely on exactly these answers.

The two tests about keyboard focus each build their own window with a button, a list, a handler and a Tab press. The setups are nearly the same, but their checks are not: the single-entry test asserts that row 0 is current and that `selectedRow()` is -1, while the three-entry test only asserts that the list has the focus. If Tab had already chosen the first entry there, the test would fail later on its row counts, or not at all, without pointing at the cause.

I want a third test that starts from the same state, so a third copy of that setup would be the wrong direction. A small struct, `TabbedList`, can own the window, the list pointer and the recorded rows, and its `tabInto` member takes the entries and brings the focus in. It also asserts the whole starting state: the first entry is current and `currentText()` gives its text, nothing is selected, and the handler has not run.

I considered a second gtest fixture instead. The single-entry test builds a fresh window for each key in a loop, and a fixture gives one object per test, so that loop would have to become a parameterised suite with new test names. A plain struct can be constructed inside the loop body, and the tests keep their names. The setup has to be a void member function and not a constructor, because gtest's fatal assertions return from the function they stand in. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before `list` is used.

The lifetime order matters a little. The handler captures `this` and pushes into `rows`, and the list is a child of `window`. Declaring `window` first and `rows` last means that `rows` is destroyed before the window, which is the same order as the local variables have today. Destroying the window is not user input, so the handler should not run then. The struct holds a `QWidget`, so it cannot be copied, and the captured pointer therefore cannot go stale through a copy.

With this in place, Page Up and Page Down join the table for the framed entry. For a list with the single entry "Ekbacken" and the key Page Down, nothing in the present table exercises the case at all. With the new row, the first press must give rows {0} and select "Ekbacken", and the second press must leave rows at {0}, because a moving key runs nothing on an entry already chosen. Space differs, with {0, 0} after two presses, and that expectation stays. The comment above the test lists the keys, so it has to name the two page keys as well.

The new mouse test covers the combination that looks most fragile to me. When the focus has framed row 0, a click on row 0 changes the selection but not the current entry, and the handler could plausibly run twice, once for the changed selection and once for the click, or not at all. The class comment says that one click runs it once. So after one `clickListRow` on row 0 I expect {0} and the selected text "Ekbacken", and after a second click {0, 0}.

I limit the expectations to what the class comment or the existing checks state. In particular, I do not test what Down does from a framed first entry when more entries follow, because the comments speak of keys that stay on the framed entry, and that key would probably move away from it. Keys pressed in an empty list are likewise not described, so I leave them out. No product code needs to change, and the only new include is `<QStringList>`, since the helper names that type in its signature.

@@ -4,6 +4,7 @@
 #include "kit/gui.h"
 
 #include <QKeySequence>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,35 @@
     std::vector<int> m_rows;
 };
 
+// A window with a button and a list that Tab enters, so that the focus frames the list's
+// first entry without choosing it; rows holds the row at each run of the click handler.
+struct TabbedList
+{
+    void tabInto(const QStringList &entries)
+    {
+        window.setObjectName(u"LISTPROBE"_s);
+        window.resize(400, 400);
+        platform::makeButton(&window, u"Command1", {120, 2000, 1200, 400}, u"Tillbaka");
+        list = platform::makeListBox(&window, u"L_Bana", {120, 120, 4095, 1800});
+        list->addItems(entries);
+        list->setClickHandler([this] { rows.push_back(list->currentRow()); });
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, Qt::Key_Tab);
+        ASSERT_TRUE(list->hasFocus());
+        ASSERT_EQ(list->currentRow(), 0);
+        ASSERT_EQ(list->currentText(), entries.first());
+        ASSERT_EQ(list->selectedRow(), -1);
+        ASSERT_TRUE(list->selectedText().isEmpty());
+        ASSERT_TRUE(rows.empty());
+    }
+
+    QWidget window;
+    platform::ListBox *list = nullptr;
+    std::vector<int> rows;
+};
+
 } // namespace
 
 // Windows run their list handlers on every click, also on the entry already chosen.
@@ -56,17 +86,21 @@
         Qt::Key key;
         int expectedRow;
     };
-    const int pageDown = [this] {
+    const auto rowAfter = [this](Qt::Key key) {
         clickListRow(&m_window, u"L_Bana"_s, 5);
-        QTest::keyClick(m_list, Qt::Key_PageDown);
+        QTest::keyClick(m_list, key);
         return m_list->currentRow();
-    }();
+    };
+    const int pageDown = rowAfter(Qt::Key_PageDown);
+    const int pageUp = rowAfter(Qt::Key_PageUp);
     ASSERT_GT(pageDown, 6);
+    ASSERT_LT(pageUp, 4);
     const Case cases[] = {{Qt::Key_Down, 6},
                           {Qt::Key_Up, 4},
                           {Qt::Key_Home, 0},
                           {Qt::Key_End, 39},
                           {Qt::Key_PageDown, pageDown},
+                          {Qt::Key_PageUp, pageUp},
                           {Qt::Key_E, 39}};
     for (const Case &c : cases) {
         SCOPED_TRACE(QTest::keyToAscii(c.key));
@@ -83,6 +117,16 @@
     m_rows.clear();
     QTest::keyClick(m_list, Qt::Key_Up);
     QTest::keyClick(m_list, Qt::Key_Home);
+    QTest::keyClick(m_list, Qt::Key_PageUp);
+    EXPECT_TRUE(m_rows.empty());
+    EXPECT_EQ(m_list->selectedRow(), 0);
+
+    clickListRow(&m_window, u"L_Bana"_s, 39);
+    m_rows.clear();
+    QTest::keyClick(m_list, Qt::Key_Down);
+    QTest::keyClick(m_list, Qt::Key_End);
+    QTest::keyClick(m_list, Qt::Key_PageDown);
+    EXPECT_EQ(m_list->selectedRow(), 39);
     EXPECT_TRUE(m_rows.empty());
 }
 
@@ -91,7 +135,12 @@
     clickListRow(&m_window, u"L_Bana"_s, 3);
     m_rows.clear();
     m_list->setCurrentRow(7);
+    EXPECT_EQ(m_list->selectedRow(), 7);
+    EXPECT_EQ(m_list->selectedText(), u"Bana 7"_s);
     m_list->clear();
+    EXPECT_EQ(m_list->selectedRow(), -1);
+    EXPECT_TRUE(m_list->selectedText().isEmpty());
+    EXPECT_TRUE(m_list->currentText().isEmpty());
     m_list->addItems({u"Ekbacken"_s, u"Rezeve"_s});
     m_list->setCurrentRow(1);
     EXPECT_TRUE(m_rows.empty());
@@ -100,8 +149,9 @@
 }
 
 // A list that takes the focus from the keyboard frames its first entry without choosing
-// it; the first arrow, Home, End, Space or Enter then chooses it, also when it is the list's
-// only entry, so that the keyboard alone reaches every course. On the entry chosen, Space and
+// it; the first arrow, Page Up, Page Down, Home, End, Space or Enter then chooses it, also
+// when it is the list's only entry, so that the keyboard alone reaches every course. On the
+// entry chosen, Space and
 // Enter run the handler again, as a click does; a moving key runs nothing.
 TEST(ListBox, TheEntryTheFocusFramedIsChosenByTheFirstKeyThatStaysOnIt)
 {
@@ -110,23 +160,14 @@
         Qt::Key key;
         std::vector<int> rowsAfterTwo;
     } cases[] = {{Qt::Key_Down, {0}},     {Qt::Key_Home, {0}},      {Qt::Key_End, {0}},     {Qt::Key_Up, {0}},
+                 {Qt::Key_PageUp, {0}},   {Qt::Key_PageDown, {0}},
                  {Qt::Key_Space, {0, 0}}, {Qt::Key_Return, {0, 0}}, {Qt::Key_Enter, {0, 0}}};
     for (const auto &[key, rowsAfterTwo] : cases) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-        QWidget window;
-        window.resize(400, 400);
-        platform::makeButton(&window, u"Command1", {120, 2000, 1200, 400}, u"Tillbaka");
-        platform::ListBox *list = platform::makeListBox(&window, u"L_Bana", {120, 120, 4095, 1800});
-        list->addItem(u"Ekbacken"_s);
-        std::vector<int> rows;
-        list->setClickHandler([&] { rows.push_back(list->currentRow()); });
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        QTest::keyClick(&window, Qt::Key_Tab);
-        ASSERT_TRUE(list->hasFocus());
-        ASSERT_EQ(list->currentRow(), 0);
-        ASSERT_EQ(list->selectedRow(), -1);
+        TabbedList tabbed;
+        ASSERT_NO_FATAL_FAILURE(tabbed.tabInto({u"Ekbacken"_s}));
+        platform::ListBox *const list = tabbed.list;
+        const std::vector<int> &rows = tabbed.rows;
 
         QTest::keyClick(list, key);
         EXPECT_EQ(rows, std::vector<int>{0});
@@ -141,18 +182,10 @@
 // choose the next and the first again.
 TEST(ListBox, SpaceAndEnterClickTheFramedEntryAndTheArrowsGoOnFromIt)
 {
-    QWidget window;
-    window.resize(400, 400);
-    platform::makeButton(&window, u"Command1", {120, 2000, 1200, 400}, u"Tillbaka");
-    platform::ListBox *list = platform::makeListBox(&window, u"L_Bana", {120, 120, 4095, 1800});
-    list->addItems({u"Ekbacken"_s, u"Rezeve"_s, u"Sjöhagen"_s});
-    std::vector<int> rows;
-    list->setClickHandler([&] { rows.push_back(list->currentRow()); });
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_Tab);
-    ASSERT_TRUE(list->hasFocus());
+    TabbedList tabbed;
+    ASSERT_NO_FATAL_FAILURE(tabbed.tabInto({u"Ekbacken"_s, u"Rezeve"_s, u"Sjöhagen"_s}));
+    platform::ListBox *const list = tabbed.list;
+    const std::vector<int> &rows = tabbed.rows;
 
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Space, Qt::Key_Return, Qt::Key_Up})
         QTest::keyClick(list, key);
@@ -162,3 +195,17 @@
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(rows, (std::vector<int>{0, 0, 0, 1, 0}));
 }
+
+// The mouse chooses the framed entry too: the click changes the selection but not the current
+// entry, and still runs the handler once; a second click runs it once more.
+TEST(ListBox, AClickOnTheFramedEntryChoosesItAndRunsTheHandlerOnce)
+{
+    TabbedList tabbed;
+    ASSERT_NO_FATAL_FAILURE(tabbed.tabInto({u"Ekbacken"_s, u"Rezeve"_s}));
+
+    clickListRow(&tabbed.window, u"L_Bana"_s, 0);
+    EXPECT_EQ(tabbed.rows, std::vector<int>{0});
+    EXPECT_EQ(tabbed.list->selectedText(), u"Ekbacken"_s);
+    clickListRow(&tabbed.window, u"L_Bana"_s, 0);
+    EXPECT_EQ(tabbed.rows, (std::vector<int>{0, 0}));
+}
